A LineStream reserves room for as many syllables as the processor has voice lanes, each as long as the line's longest syllable, whatever the line holds. A one-word line therefore asks for several times the memory it can use, and one drawn-out syllable among short ones inflates the whole reservation. A program that keeps many streams alive pays this for each of them. Size the stream's own buffers by the largest group of syllables that the line will really render together. Samples, group sizes and the promise that reading allocates nothing must stay as they are.

The constructor sizes the stream's buffers from two numbers, `voiceLanes()` and `longest`, the slot length of the line's longest syllable. It reserves `lanes * longest` doubles in `slots_`, and room for `lanes` elements in each of `slotStart_`, `rendering_` and `jobs_`. That is a safe upper bound, because no group has more than `voiceLanes()` syllables and no slot is longer than `longest`. It is also a bound that many lines never come near.

The gap comes from how groups are formed. `renderGroup` takes `groupSize_` syllables from `first` on, cut off at the end of the line, and then doubles `groupSize_` up to `voiceLanes()`. The first group is one syllable, because `groupSize_` starts at 1. A short line ends before the groups reach their full size, and in a longer line the longest syllable usually has shorter neighbours. The reservation ignores both facts and assumes a full group in which every syllable is the longest one.

With 8 voice lanes, a line of one syllable of 8820 samples makes the present constructor reserve 70560 doubles, of which the only group fills 8820. With syllables of 4000, 4000, 20000 and 4000 samples, the groups are the first syllable, then the second and third, then the fourth, so they need 4000, 24000 and 4000 samples. The present code reserves 160000 doubles for that line. Sized by the groups, the two lines take 8820 and 24000 doubles, and the three other vectors have room for 1 and 2 elements instead of 8.

The sizes of the groups are known before anything is rendered. They depend only on the number of syllables, the starting group size and `voiceLanes()`, and the slot lengths are already fixed in the `DrawnLine`. The constructor can therefore walk through the same groups that rendering will form, and keep the largest syllable count and the largest sample total it meets. These two maxima may come from different groups, which is right, since they size different vectors.

The danger in such a walk is that it drifts away from `renderGroup`. If the two ever disagree about where a group ends, a later `slots_.resize` or `rendering_.assign` exceeds the reserved capacity and allocates in the middle of a read, which the class promises not to do. I therefore put the cut of a group into `groupFrom` and the growth of the group size into `nextGroupSize`, and both the walk and `renderGroup` call them. The walk starts from the member `groupSize_` rather than from a literal 1, so the starting size also has a single source. The comment that explains the doubling moves to `nextGroupSize`, where the rule now lives.

I considered leaving the reservations out and letting the vectors grow as the groups do. That would give tight buffers too, but the growth would happen during reads, so it is not acceptable here. A smaller step would be to replace `lanes` with the lesser of `lanes` and the syllable count. It would fix the one-syllable line, but in the four-syllable example it would still reserve 80000 doubles where 24000 are enough. The walk costs one pass over the syllables, and the constructor already makes a pass over their slots to find `longest`.

`longest` itself stays, because `prepareToRender` needs the length of the longest single segment and not a group's total. The scratch's room is therefore requested exactly as before, and only the memory that the stream owns shrinks. A line without syllables gives a walk with no groups, so all four reservations become 0. Nothing is rendered for such a line, because the constructor calls `renderGroup(0)` only when `line_.syllables` is not empty. The walk always moves forward as long as `voiceLanes()` is at least 1, and that holds, since narrow vectors render one voice at a time.

Inside `renderGroup` the group's end and total now come from `groupFrom`, so the local running value is only the start of the next slot, and I name it `start`. The slot length was spelled out as the same nested lookup in two places there, and the walk would add a third, so it becomes `slotLength`. The order of the work does not change: copies of the drawn syllables, jobs, `renderSegments`, then `finishSyllable` for each slot. The groups have the same boundaries as before, so the samples are the same too.

The new bound never exceeds the old one, because a group's total is at most its syllable count times `longest`, and that count is at most `voiceLanes()`. The header's statement that memory does not grow with the line's length therefore remains true. Some lines gain nothing: twenty syllables of 8000 samples on 8 lanes reach a full group and still need 64000 doubles.

A test should stream a line to its end while counting allocations and expect none after construction. The useful cases are a single syllable, a line that ends partway through a group, and a line whose longest syllable sits in a late group. The samples should be compared with those of `renderLine` for the same draws. I rely on each later call of `renderGroup` starting where the previous group ended; `read` probably guarantees this by counting syllables one at a time, but I still have to check it, since the walk is only exact under that condition.

@@ -8,16 +8,68 @@
 
 namespace yammle {
 
+namespace {
+
+// Syllables rendered together, from a first one up to but not including end.
+struct SyllableGroup {
+    size_t end = 0;
+    size_t samples = 0; // of all their slots
+};
+
+// The most syllables and the most samples that any group of a line has; the two may come from
+// different groups.
+struct GroupNeeds {
+    size_t syllables = 0;
+    size_t samples = 0;
+};
+
+size_t slotLength(const DrawnLine& line, size_t syllable) {
+    return static_cast<size_t>(line.units[line.syllableUnits[syllable]].length);
+}
+
+SyllableGroup groupFrom(const DrawnLine& line, size_t first, size_t groupSize) {
+    SyllableGroup group;
+    group.end = std::min(line.syllables.size(), first + groupSize);
+    for (size_t k = first; k < group.end; ++k) {
+        group.samples += slotLength(line, k);
+    }
+    return group;
+}
+
+// The first syllable is rendered alone, so that the line starts soon; then come groups that
+// double up to as many syllables as render side by side in the lanes, so that streaming costs
+// about what rendering the whole line does.
+size_t nextGroupSize(size_t groupSize) {
+    return std::min(groupSize * 2, voiceLanes());
+}
+
+// Walks the groups that a stream of the line renders, the first of them of groupSize syllables.
+GroupNeeds groupNeeds(const DrawnLine& line, size_t groupSize) {
+    GroupNeeds needs;
+    size_t first = 0;
+    while (first < line.syllables.size()) {
+        const SyllableGroup group = groupFrom(line, first, groupSize);
+        needs.syllables = std::max(needs.syllables, group.end - first);
+        needs.samples = std::max(needs.samples, group.samples);
+        first = group.end;
+        groupSize = nextGroupSize(groupSize);
+    }
+    return needs;
+}
+
+} // namespace
+
 LineStream::LineStream(DrawnLine& line, SegmentScratch& scratch) : line_(line), scratch_(scratch) {
     size_t longest = 0;
     for (const size_t unit : line_.syllableUnits) {
         longest = std::max(longest, static_cast<size_t>(line_.units[unit].length));
     }
-    const size_t lanes = voiceLanes();
-    slots_.reserve(lanes * longest);
-    slotStart_.reserve(lanes);
-    rendering_.reserve(lanes);
-    jobs_.reserve(lanes);
+    // Room for the largest group, so that no later one allocates.
+    const GroupNeeds needs = groupNeeds(line_, groupSize_);
+    slots_.reserve(needs.samples);
+    slotStart_.reserve(needs.syllables);
+    rendering_.reserve(needs.syllables);
+    jobs_.reserve(needs.syllables);
     prepareToRender(scratch_.segment.tables, longest);
     if (!line_.syllables.empty()) {
         renderGroup(0);
@@ -25,36 +77,32 @@
 }
 
 void LineStream::renderGroup(size_t first) {
-    // The first syllable alone, so that the line starts soon; then groups that double up to as
-    // many syllables as render side by side in the lanes, so that streaming costs about what
-    // rendering the whole line does.
-    const size_t end = std::min(line_.syllables.size(), first + groupSize_);
-    groupSize_ = std::min(groupSize_ * 2, voiceLanes());
+    const SyllableGroup group = groupFrom(line_, first, groupSize_);
+    groupSize_ = nextGroupSize(groupSize_);
     slotStart_.clear();
-    size_t total = 0;
-    for (size_t k = first; k < end; ++k) {
-        slotStart_.push_back(total);
-        total += static_cast<size_t>(line_.units[line_.syllableUnits[k]].length);
+    size_t start = 0;
+    for (size_t k = first; k < group.end; ++k) {
+        slotStart_.push_back(start);
+        start += slotLength(line_, k);
     }
-    slots_.resize(total);
+    slots_.resize(group.samples);
     const auto slotOf = [&](size_t k) {
-        const size_t length = static_cast<size_t>(line_.units[line_.syllableUnits[k]].length);
-        return std::span<double>(slots_).subspan(slotStart_[k - first], length);
+        return std::span<double>(slots_).subspan(slotStart_[k - first], slotLength(line_, k));
     };
     // Rendering moves a drawn segment's formants along their glide, so copies are rendered and
     // the line can be streamed again.
     rendering_.assign(line_.syllables.begin() + static_cast<std::ptrdiff_t>(first),
-                      line_.syllables.begin() + static_cast<std::ptrdiff_t>(end));
+                      line_.syllables.begin() + static_cast<std::ptrdiff_t>(group.end));
     jobs_.clear();
-    for (size_t k = first; k < end; ++k) {
+    for (size_t k = first; k < group.end; ++k) {
         jobs_.push_back(syllableJob(slotOf(k), rendering_[k - first], line_.finishes[k]));
     }
     renderSegments(jobs_, scratch_.segment.tables);
-    for (size_t k = first; k < end; ++k) {
+    for (size_t k = first; k < group.end; ++k) {
         finishSyllable(slotOf(k), line_.finishes[k]);
     }
     groupFirst_ = first;
-    groupEnd_ = end;
+    groupEnd_ = group.end;
 }
 
 size_t LineStream::read(std::span<double> out) {
